When ICU cannot open a break iterator over a text, the grapheme and word functions quietly answer with something coarser. A character count becomes a byte count, and a prefix length becomes 0. Nothing says that this happened, so a truncated name or an oddly split line looks like a bug in the caller.

Make such failures visible on standard error. The message should say which function was affected, which ICU call failed and why, how long the text was, and what was answered instead. It must not contain the text itself, and the same failure must not flood the output. Results stay as they are.

All the ICU setup goes through `withIterator`, and it can fail in three places: `ubrk_open`, `utext_openUTF8` and `ubrk_setUText`. In the first two cases it returns false at once. In the third it skips the visit and leaves `ok` false. The `UErrorCode` that explains the failure is a local variable, so the reason is gone as soon as the function returns. The caller learns only that something went wrong, and nobody outside learns even that.

The silence matters because the substitute answers look like ordinary ones. In `prefixLength` the comment says that 0 is the right result when the first character alone is too long, and also the result when ICU fails. In `first`, `end` starts at `text.size()`, so a failure returns the whole text, just as a text with too few characters does. A person looking at the result cannot tell the two situations apart.

The callers make this concrete. The rename code cuts a stem to `Graphemes::prefixLength(stem, stemLimit)`, so an ICU failure there leaves an empty stem. The pairing code limits a device name with `Graphemes::first(name, maxNameCharacters)`, so a failure lets a long name through uncut. In both cases the investigation would probably begin in the caller, although the cause is an ICU that did not open, for instance because its data is missing.

Take `prefixLength("report", 4)` with `ubrk_open` failing with `U_FILE_ACCESS_ERROR`. The text has 6 bytes, which is more than 4, so the early return does not apply and `result` stays 0. Today the function returns 0 and says nothing, while a working ICU gives 4. With the change it still returns 0, but stderr gets `Graphemes::prefixLength: ubrk_open failed with U_FILE_ACCESS_ERROR on 6 bytes of text; answering with 0`.

The same failure in `first("résumé", 3)` returns all 8 bytes, where a working ICU gives "rés". The new message names `first`, the 8 bytes and "the whole text". For `prefixLength("€", 2)` with a working ICU the result is 0 as well, but no message appears, because no ICU call failed. That is the distinction the return value cannot make.

I report from `withIterator` and not from the public functions, because only there are the failing call and its status both known. Handing the status back would make five functions repeat the same formatting. What `withIterator` does not know is who asked and what will be answered, so each public function passes a `Caller` holding its name and a short description of its fallback. The description sits next to the walk it belongs to, where someone who alters the fallback has a fair chance of noticing it.

These functions run once per name, per line or per caption, so an ICU without its data would fail on nearly every call. One message per failure would bury everything else on stderr. `Caller` therefore remembers the last status it reported, and `report` returns early when the same status comes again. A plain "already reported" flag would be simpler, but it would hide a second, different problem, such as an allocation error after an illegal argument. The cost is that two statuses which strictly alternate are printed each time, and that the same status from a different ICU call counts as a repeat. I accept both, since the status is the more useful key.

The memory is per public function and not shared by the whole process. If `split` and `prefixLength` both fail, their consequences differ, and one message for both would hide one of them. A static variable inside the `withIterator` template would happen to give a similar effect, because each lambda has its own type and so its own instantiation. That would depend on a detail which is easy to break, so I prefer a visible `static Caller` in each function.

Several threads may call these functions at once, so `reported` is an atomic and the test is a single `exchange`. If two threads meet the same new status together, only one of them sees a different previous value and prints. Relaxed ordering is enough because no other data depends on the flag. The message goes out in one `fprintf` call, which keeps it in one piece on the usual platforms.

One corner needs care. The check after `ubrk_open` also covers a null iterator without a failing status. If `reported` started at `U_ZERO_ERROR`, that case would look like a repeat and stay silent. I start it at the minimum `int`, which is no ICU status, so the first such failure is printed with whatever status ICU left behind.

The message gives the number of bytes but not the text. The callers pass file names, device names and document lines, which do not belong in a diagnostic stream. `report` receives only a size, so it cannot print the content by accident. The size is still worth having: the boundaries are `int32_t` offsets, so a huge text is probably refused by ICU, and the number would point to that straight away. I use stderr because it needs only the standard library. `u_errorName` comes from the ICU headers that are already in use.

Ownership stays as it is: the failed `utext_openUTF8` path still has no handle to close, and the `ubrk_setUText` path still goes on to close both after reporting. Tests should pin down that results for ordinary text are unchanged and that stderr stays empty for them, including `prefixLength("€", 2)`. The failure path is harder to reach, since ICU offers no simple switch for it here. Probably it needs a separate process that runs without ICU data, which should then check that two identical calls print one message.

@@ -9,6 +9,9 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <atomic>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace KestCore::Graphemes {
@@ -33,19 +36,52 @@
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// Boundaries are byte offsets because the iterator walks the UTF-8 text itself.
-template <class Visit> bool withIterator(std::string_view text, Visit visit, bool byWord = false) {
+// How a public function appears in the report of an ICU failure. Each function keeps one for the
+// life of the program, and all threads share it.
+struct Caller {
+    const char* name;
+    // What the function answers when ICU cannot be used.
+    const char* fallback;
+    // The status reported last. It starts at a value that is no ICU status, because a missing
+    // iterator is a failure even when the status is U_ZERO_ERROR.
+    std::atomic<int> reported{std::numeric_limits<int>::min()};
+};
+
+// Tells stderr which ICU call failed, why, and what the function answers instead. Only the size of
+// the text is given: the text can be a file name or a line of somebody's document.
+void report(Caller& caller, const char* call, UErrorCode status, std::size_t bytes) {
+    // The functions run once per name or line, so a lasting failure would repeat endlessly. A
+    // different status is news and is reported again.
+    const int code = status;
+    if (caller.reported.exchange(code, std::memory_order_relaxed) == code) return;
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "Graphemes::%s: %s failed with %s on %zu bytes of text; answering with %s\n", caller.name,
+                 call, u_errorName(status), bytes, caller.fallback);
+}
+
+// Boundaries are byte offsets because the iterator walks the UTF-8 text itself. A failure is
+// reported here, where the failed call and its status are known.
+template <class Visit> bool withIterator(Caller& caller, std::string_view text, Visit visit, bool byWord = false) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale's rules.
     std::unique_ptr<UBreakIterator, Close> it(ubrk_open(byWord ? UBRK_WORD : UBRK_CHARACTER, "", nullptr, 0, &status));
-    if (U_FAILURE(status) || !it) return false;
+    if (U_FAILURE(status) || !it) {
+        report(caller, "ubrk_open", status, text.size());
+        return false;
+    }
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     // A failed open leaves no text handle to close, and the iterator closes itself.
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        report(caller, "utext_openUTF8", status, text.size());
+        return false;
+    }
     ubrk_setUText(it.get(), utext, &status);
     bool ok = U_SUCCESS(status);
     Iterator walk(it.get());
-    if (ok) visit(walk);
+    if (ok)
+        visit(walk);
+    else
+        report(caller, "ubrk_setUText", status, text.size());
     it.reset();
     // No smart pointer holds the text handle, so every path after its successful open has to reach
     // this call.
@@ -58,8 +94,9 @@
 } // namespace
 
 std::vector<std::string_view> split(std::string_view text) {
+    static Caller caller{"split", "one piece per byte"};
     std::vector<std::string_view> out;
-    bool ok = withIterator(text, [&](Iterator& it) {
+    bool ok = withIterator(caller, text, [&](Iterator& it) {
         int32_t start = it.first();
         for (int32_t end = it.next(); end != Iterator::done; start = end, end = it.next())
             out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -79,7 +116,8 @@
     for (unsigned char c : text) ascii = ascii && c < 0x80 && c != '\r';
     if (ascii) return text.size();
     std::size_t n = 0;
-    const bool ok = withIterator(text, [&](Iterator& it) {
+    static Caller caller{"count", "the number of bytes"};
+    const bool ok = withIterator(caller, text, [&](Iterator& it) {
         it.first();
         while (it.next() != Iterator::done) ++n;
     });
@@ -90,8 +128,10 @@
     if (text.size() <= maxBytes) return text.size();
     // Stays 0 when the first character alone is too long: "€" takes three bytes, so a limit of 2
     // gives 0, not half a character. It is also the answer when ICU fails.
+    // Only the report on stderr tells the two apart.
     std::size_t result = 0;
-    withIterator(text, [&](Iterator& it) {
+    static Caller caller{"prefixLength", "0"};
+    withIterator(caller, text, [&](Iterator& it) {
         // Walk forward: asking about an offset inside a multi-byte character
         // would snap it to that character's start.
         for (int32_t boundary = it.first(); boundary != Iterator::done; boundary = it.next()) {
@@ -110,7 +150,8 @@
     // Holds when the walk ends before reaching the wanted count, or when ICU fails: the whole text
     // is returned.
     std::size_t end = text.size();
-    withIterator(text, [&](Iterator& it) {
+    static Caller caller{"first", "the whole text"};
+    withIterator(caller, text, [&](Iterator& it) {
         // Moves to offset 0, which closes no character; the first next() then ends character one.
         it.first();
         std::size_t n = 0;
@@ -125,8 +166,9 @@
 
 std::vector<Word> words(std::string_view text) {
     std::vector<Word> out;
+    static Caller caller{"words", "the whole text as one piece that is not a word"};
     const bool ok = withIterator(
-        text,
+        caller, text,
         [&](Iterator& it) {
             int32_t start = it.first();
             // ruleStatus describes the piece that ends at the boundary just returned, so it must
